When casediff takes its answers from the command line, it warns about a listing with no compare lines but stays silent when only some lines lack the compare form. Print a note on standard error with their number, so users can spot a damaged listing. The exit status should stay the same.

In the argument form, the only check on the shape of the listing is the condition `listing.lines > 0 && listing.compareLines == 0`. It catches a listing that is entirely in another form, such as `cmp -l` output. As soon as one line matches the compare form, `compareLines` is no longer 0 and nothing is printed, however many other lines failed to match. A difference written on a damaged line is then probably missing from the output without any sign of it.

The counts needed are already in `ListingCount`: `lines` leaves out comment and empty lines, and `compareLines` counts those in the compare form, so their difference is the number I want. I will add a second note beside the existing one instead of loosening the existing condition, because that message says the output is empty, which need not hold for a mixed listing. It should remain a note and not become a failure: an unmarked heading is harmless, and the program cannot tell it from a damaged line. For the same reason the text says only that a difference may be missing. I keep the direct `std::fprintf` to `stderr` under `argumentForm()`, as the existing note does, so the dialogue prints nothing new.

Take a listing with `lines` 5 and `compareLines` 4. The present condition is false, so the user sees nothing; with the new condition the note says that 1 of the 5 lines does not have the compare form. With `lines` 3 and `compareLines` 0, the existing note still appears, and the new one does not because it requires `compareLines > 0`. When both counts are equal, neither is printed.

The counts are `int64_t`, so the format uses `PRId64`, which needs `<cinttypes>`. The verb has to agree with a count of one. After a read failure the counts cover only part of the listing, so the wording speaks of lines read. A test should pin down the mixed case with one and with several odd lines, the unchanged exit status, and the absence of the new note for a listing made up only of compare lines, for one without any, and in the dialogue.

@@ -7,6 +7,7 @@
 #include "output_file.h"
 #include "program.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 namespace {
@@ -60,6 +61,8 @@
     // run has told already that the output is not complete.
     if (commitOutput(Output).failed() && !runEnded())
         reportFailure("\nError from fwrite() for output file '%s'; the output is not complete.\n\n", OutputPath);
+    // The lines that are not in the compare form; comment and empty lines are not among them.
+    const int64_t otherLines = listing.lines - listing.compareLines;
     // An empty output can be right, but a listing of no compare line at all is most likely another
     // listing's form (cmp -l prints decimal offsets and octal bytes).
     if (argumentForm() && listing.lines > 0 && listing.compareLines == 0)
@@ -68,6 +71,15 @@
                      "hexadecimal, as in 0300-C8 (E8); the output is empty. The lines of cmp -l need "
                      "converting first: see man casediff.\n\n",
                      InputPath);
+    // Among compare lines, a line in another form can be a heading, but also a damaged line whose
+    // difference the output then lacks. The count lets the user judge; it fails nothing.
+    if (argumentForm() && listing.compareLines > 0 && otherLines > 0)
+        std::fprintf(stderr,
+                     "\nNote, %" PRId64 " of the %" PRId64 " lines read from input file '%s' (comment and "
+                     "empty lines not counted) %s not have the compare form address-byteA (byteB) in "
+                     "hexadecimal, as in 0300-C8 (E8); a difference told in another form may be missing "
+                     "from the output.\n\n",
+                     otherLines, listing.lines, InputPath, otherLines == 1 ? "does" : "do");
 
     Pause();
     std::fclose(in);
